The known-answer cases hand all their polygons to the rasterizer as one path in its default mode. A path that is a single rectangle can be covered directly there, so the square cases may never check the cell store against their answers. A rectangle that is kept first and passed to the store later is not checked either.

Make each known case hold in the default mode, with direct rectangle coverage off, and with every polygon added as its own path. Add a case of two separate squares, and check a rectangle that moves to the store between two rows of a sweep. Existing answers stay as they are.

`RunsUnderEachRule` takes a case, picks the rules it holds under, and compares one result of `FillRuns(c.polygons, rule)` with `c.expected`. That is a single way of feeding the rasterizer: all polygons in one path, with default settings. The answers are meant to follow from the sample grid, so they should not depend on how the polygons arrive, yet nothing in this loop says so or checks it.

This matters because `CScanlineRasterizerAA` has two ways to produce coverage. When the first path it receives is one rectangle, it may keep that rectangle and sweep it directly, without cutting its edges into cells. For a case such as `GapSpan`, which is just `Square(1, 1, 9, 3)`, the present call probably exercises only the direct way. If the cell store got a plain square wrong, such a case could still pass.

The rasterizer already has a switch for this, `SetDirectRectangles`, which exists for tests. I therefore want the way of feeding to be an explicit option of the test: a small table `kIntakes`, where each entry has a name, a flag for direct rectangles and a flag for one path per polygon. The loop in `RunsUnderEachRule` goes through the table and compares each result with the same `c.expected`. The alternative is to duplicate the square cases with a flag in `SKnownCase`, but that would write each answer twice and let the copies drift apart. One answer checked several ways states the actual rule.

The third entry, a path per polygon, covers a transition rather than a mode. With `Square(1, 1, 3, 3)` and its reverse from `OppositeDouble` in separate paths, the first path can be kept as a rectangle, and the second then forces it into the store before its own vertices are added. The store should end up with the same vertices in the same order as from one path, so the expected runs remain empty. If the kept rectangle were lost at that point, the second square would be swept alone and the case would fail.

The two-polygon cases near the end of the list, `OverlapEvenOdd` and `OppositeDouble`, each hold under one rule only. I add `SquaresApart`, with `Square(1, 1, 3, 3)` and `Square(5, 1, 7, 3)`, which holds under both. The squares share no pixel, so each contributes what it gives alone: two pixels of 240 in row 1 and two pixels of 255 in row 2, starting at x = 1 and at x = 5. The `GapSpan` answer has the same 240 and 255 for a square with the same top and bottom, which confirms the values. The empty pixels 3 and 4 must separate the runs.

`FillRunsBy` needs its own rasterizer, because `FillRuns` builds one internally and gives no chance to set the flag. The new helper uses a box of 64 by 64, which matches the default size of `FillRuns`, so the first table entry does what the present call does. `AddPolygons` wraps a path in `agg::conv_curve` and expects `S_OK` from `AddPath`, as the shared support code does, and `SweptRuns` then sets the rule and collects the rows. I keep both helpers local, since no other test needs to change for this.

The store entry would be worthless if the switch stopped working, because it would then silently repeat the first entry. For that reason `FillRunsBy` also expects `HoldsRectangle()` to be false when direct rectangles are off. I do not assert the opposite for the default mode. Whether a particular thin or reversed square qualifies as a rectangle is decided by the rectangle code, and these tests are about covers, so I leave that choice free.

One more handover happens in the middle of a sweep. Calling `Store()` on a rasterizer that is sweeping a kept rectangle passes the rectangle to the store, and the sweep has to continue at the next row. The new test uses `Square(1, 1, 3, 3)`: it sweeps one row, calls `Store()`, checks that no rectangle is held any more, and collects the rest. Row 1 should give `{1, 2, 240}` before the handover and row 2 `{1, 2, 255}` after it. A restart at row 1 would append a second run to that row, and a skipped row would leave row 2 out, so a comparison of the complete `Runs` catches both mistakes.

To show the difference in the parameterised test, take `GapSpan` under non-zero. Today there is one comparison with `{1, {{1, 8, 240}}}` and `{2, {{1, 8, 255}}}`. With the table there are three comparisons with those same rows: the default path, the same path with its edges going through the cell store, and the path-per-polygon entry, which for one polygon amounts to the default again. That last repetition is cheap, and a condition to skip it would only add noise to the loop.

Failures must say which way of feeding broke, so the loop adds a `SCOPED_TRACE` with the entry's name inside the existing trace for the rule. The rule filter above it stays untouched, and so does every existing expected value. The comment at the top of the file should mention that the answers hold for each way of feeding, since that is now part of what the file checks. I leave the test with 65536 copies on `FillRuns`: its subject is the width of the winding counter, and its shape is many polygons in one path by design.

@@ -1,5 +1,7 @@
 // Known answers of the anti-aliased coverage sweep: small shapes whose
 // coverage follows from the 16 x 16 sample grid, as (x, length, cover) runs.
+// Each answer holds however the polygons reach the rasterizer: covered
+// directly as a rectangle, through the cell store, or in paths of their own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,18 @@
 namespace {
 
 using Korv::CScanlineRasterizerAA;
+
+// A way to hand a case's polygons to the rasterizer.
+struct SIntake {
+  const char* name;
+  bool directRectangles;  // a path of one rectangle may bypass the cell store
+  bool pathPerPolygon;    // else all polygons in one path
+};
+constexpr SIntake kIntakes[] = {
+    {"one path", true, false},
+    {"one path, through the cell store", false, false},
+    {"a path per polygon", true, true},
+};
 
 struct SKnownCase {
   const char* name;
@@ -20,6 +34,30 @@
 
 Polygon Square(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
 Polygon Reverse(Polygon p) { return Polygon(p.rbegin(), p.rend()); }
+
+// Adds the polygons as one path.
+void AddPolygons(CScanlineRasterizerAA& rasterizer, const std::vector<Polygon>& polygons) {
+  agg::path_storage path = MakePath(polygons);
+  agg::conv_curve<agg::path_storage> curve(path);
+  EXPECT_EQ(rasterizer.AddPath(&curve), S_OK);
+}
+
+// FillRuns with the polygons handed over the intake's way.
+Runs FillRunsBy(const SIntake& intake, const std::vector<Polygon>& polygons, unsigned rule) {
+  CScanlineRasterizerAA rasterizer;
+  const Korv::SRect box(0, 0, 64, 64);
+  rasterizer.SetClipBox(&box);
+  rasterizer.SetDirectRectangles(intake.directRectangles);
+  if (intake.pathPerPolygon) {
+    for (const Polygon& polygon : polygons) AddPolygons(rasterizer, std::vector<Polygon>{polygon});
+  } else {
+    AddPolygons(rasterizer, polygons);
+  }
+  if (!intake.directRectangles) {
+    EXPECT_FALSE(rasterizer.HoldsRectangle());
+  }
+  return SweptRuns(rasterizer, rule);
+}
 
 std::vector<SKnownCase> KnownCases() {
   return {
@@ -57,6 +95,11 @@
         {4, {{2, 3, 255}}}}},
       {"OppositeDouble", {Square(1, 1, 3, 3), Reverse(Square(1, 1, 3, 3))}, true, false, {}},
       {"GapSpan", {Square(1, 1, 9, 3)}, true, true, {{1, {{1, 8, 240}}}, {2, {{1, 8, 255}}}}},
+      {"SquaresApart",
+       {Square(1, 1, 3, 3), Square(5, 1, 7, 3)},
+       true,
+       true,
+       {{1, {{1, 2, 240}, {5, 2, 240}}}, {2, {{1, 2, 255}, {5, 2, 255}}}}},
   };
 }
 
@@ -69,13 +112,36 @@
   for (unsigned rule : {0u, 1u}) {
     if ((rule == 0 && !c.nonZero) || (rule == 1 && !c.evenOdd)) continue;
     SCOPED_TRACE(rule == 0 ? "non-zero" : "even-odd");
-    const Runs runs = FillRuns(c.polygons, rule);
-    EXPECT_EQ(runs, c.expected);
+    for (const SIntake& intake : kIntakes) {
+      SCOPED_TRACE(intake.name);
+      const Runs runs = FillRunsBy(intake, c.polygons, rule);
+      EXPECT_EQ(runs, c.expected);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScanlineAAKnownAnswers, ::testing::ValuesIn(KnownCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A rectangle passed to the cell store between two rows of a sweep: the sweep
+// goes on with the next row, neither repeating nor skipping one.
+TEST(ScanlineAAKnownAnswers, RectanglePassedToStoreMidSweep) {
+  CScanlineRasterizerAA rasterizer;
+  const Korv::SRect box(0, 0, 64, 64);
+  rasterizer.SetClipBox(&box);
+  AddPolygons(rasterizer, std::vector<Polygon>{Square(1, 1, 3, 3)});
+  ASSERT_TRUE(rasterizer.RewindScanlines());
+  agg::scanline32_u8 scanline;
+  scanline.reset(rasterizer.MinX(), rasterizer.MaxX());
+  Runs runs;
+  ASSERT_TRUE(rasterizer.SweepScanline(&scanline));
+  CollectRuns(scanline, runs);
+  rasterizer.Store();
+  EXPECT_FALSE(rasterizer.HoldsRectangle());
+  while (rasterizer.SweepScanline(&scanline)) CollectRuns(scanline, runs);
+  const Runs expected = {{1, {{1, 2, 240}}}, {2, {{1, 2, 255}}}};
+  EXPECT_EQ(runs, expected);
+}
 
 // Windings beyond 16 bits: 65536 copies of one square wind 65536 times, which
 // a 16-bit counter would take for zero and leave the square empty.
